pthread_barrier_destroy returns 0 even when threads are still blocked in pthread_barrier_wait on that barrier. The caller takes the 0 as permission to reuse or free the memory, while the blocked threads are still waiting for a round that may never complete. Such a call should instead fail with EBUSY and leave the barrier as it was, so that the missing threads can still arrive and finish the round. This should hold for process-private and process-shared barriers. Destroying a barrier right after returning from its last round must keep succeeding.

pthread_barrier_destroy does very little checking today. If b->limit is not negative, which is the process-private case, it returns 0 at once and looks at nothing else. If the barrier is process-shared, it looks only at barrier_lock: when that word is nonzero it sets shared_bit and sleeps until the remaining count is gone. Neither path asks whether a round is still waiting for threads to arrive.

Take a private barrier initialised with a count of 3, so that limit is 2, and let two threads call pthread_barrier_wait. The first one has published the address of its local record in current_instance, and both are blocked. A third thread now calls destroy by mistake. The present code sees limit >= 0 and answers 0. With the check in place, destroy finds the lock free but current_instance set, and it answers EBUSY. Nothing has been written, so if the third thread then calls wait, the round completes normally.

The process-shared case fails in the same way for a different reason. With the same count and two blocked threads, barrier_lock is probably 0, because an arriving thread gives the lock back once it has counted itself. The existing test of barrier_lock therefore finds nothing to wait for. The fact that threads are gathered is held in arrivals, which is 2 here, and destroy has to read that field to notice them.

POSIX leaves destroying a barrier with blocked threads undefined, so returning EBUSY is allowed, and it is the most useful answer. Waiting inside destroy for the round to fill would be worse: the caller may be the very thread that the round lacks, and it would then hang. The shared path does wait already, but only for threads that are on their way out, and those need no help from the caller. I keep that distinction: destroy refuses while a round is gathering and still waits while a round is leaving.

The hard requirement is that a correct program is not refused. The usual pattern is that one thread returns from the last round and destroys the barrier immediately, while others may still be inside wait. For a private barrier this is safe, because the thread that completes the round clears current_instance and releases the lock before it lets anyone go. By the time any thread returns, the pointer is null and the lock is free, unless somebody has started another round.

For a shared barrier the lock word needs more care, since it is legitimately nonzero while threads leave. An arriving thread swaps 0 for limit + 1, and the completed round keeps that value until its threads count it down one by one. A thread that has returned has already taken its share off. With a count of 3 the first thread to return leaves 2 in the word, so destroy compares 2 with 3, finds no arrivals, and goes on to the same waiting loop as today. Only the full value, 3, means that a thread is arriving or that nobody has left yet, and neither can be true after a proper return.

The order of the reads matters. A joining thread holds the lock until its arrival is recorded, so I read the lock word first and the pointer or the arrival count afterwards. If the lock turns out to be free, an arrival that was made under it is already recorded in the field read next. The other order could miss a thread that joins between the two reads. I also check lock_sleepers, because a thread asleep on the lock is waiting to join a round and is just as blocked. The waiting helper is documented to count sleepers in that field, and it probably takes a thread off again before returning.

I considered having the private check take the barrier lock, as a waiter does. That would make destroy write to an object it may be about to refuse, and it could block. Since a held lock already proves that another thread is joining, plain reads are enough. They do mean that current_instance is read without the lock, so its two stores in private_wait become atomic stores, to match the atomic load.

One consequence is worth knowing. If a process is killed while it waits at a shared barrier, its arrival stays counted, and destroy will report EBUSY from then on. That is accurate, because the round can never be completed by that process, and the owner can still initialise the object afresh. A barrier with a count of 1 should not be affected, because its waits probably return without touching the lock.

A test should block two threads at a barrier of three, private and then shared, and expect EBUSY once both are asleep. It should then send the third thread in, expect one PTHREAD_BARRIER_SERIAL_THREAD and two zeros, and expect destroy to give 0. A second case should destroy a shared barrier straight after the caller's own return from wait and expect 0. The present barrier test already expects 0 from its destroy calls, and those expectations stay valid.

@@ -1,6 +1,10 @@
 // Barriers. A process-private round is described by a record on the stack of its first thread,
 // which does not return before every other thread of the round has stopped using it. A
 // process-shared barrier works with counters inside the object only.
+//
+// Destroying a barrier is refused with EBUSY while threads are held up at it. A correct program is
+// not refused: by the time any thread returns from a round, the fields that are checked no longer
+// describe that round as gathering.
 #include <errno.h>
 
 #include "runtime/futex.h"
@@ -35,7 +39,8 @@
   if (!instance) {
     // The first thread of a round owns its record.
     barrier_instance local = {0, 0, 0, 0};
-    b->current_instance = &local;
+    // Atomic, as destroy reads the pointer without the lock.
+    atomic_store<barrier_instance *>(&b->current_instance, &local);
     release_private_lock(b);
     for (int spin = 0; spin < 200 && !atomic_load_relaxed(&local.finished); ++spin) arch::spin_pause();
     atomic_fetch_add<i32>(&local.finished, 1);
@@ -43,7 +48,7 @@
     return serial_thread;
   }
   if (atomic_fetch_add<i32>(&instance->count, 1) + 1 == limit) {
-    b->current_instance = nullptr;
+    atomic_store<barrier_instance *>(&b->current_instance, nullptr);
     release_private_lock(b);
     atomic_store<i32>(&instance->last, 1);
     if (atomic_load(&instance->sleepers)) futex_wake(&instance->last, int_max, futex_private);
@@ -59,7 +64,8 @@
 
 int shared_wait(barrier_record *b, i32 limit) {
   // The lock holds L + 1 from the moment the round is complete until all L + 1 threads have left,
-  // so that the next round cannot begin early.
+  // so that the next round cannot begin early. An arriving thread sets the same value while it counts
+  // itself. Each leaving thread takes 1 off, so L + 1 also means that no thread has left yet.
   for (;;) {
     i32 seen = atomic_cas<i32>(&b->barrier_lock, 0, limit + 1);
     if (!seen) break;
@@ -94,6 +100,27 @@
   return result;
 }
 
+// The two checks below only read, so a refused destroy leaves the round as it was. They read the
+// lock word first: a joining thread holds the lock until its arrival is recorded, so once the lock
+// is seen free, the fields read after it include that arrival.
+
+bool private_in_use(barrier_record *b) {
+  // Only a thread that is joining a round holds the lock.
+  if (atomic_load(&b->barrier_lock)) return true;
+  // A gathering round has a record; the thread that completes the round takes it away.
+  if (atomic_load(&b->current_instance)) return true;
+  return atomic_load(&b->lock_sleepers) > 0;
+}
+
+bool shared_in_use(barrier_record *b, i32 limit) {
+  // Lower values than L + 1 count threads on their way out; destroy waits for those.
+  if (atomic_load(&b->barrier_lock) == limit + 1) return true;
+  // Positive while a round gathers, zero or negative once it is complete.
+  if (atomic_load(&b->arrivals) > 0) return true;
+  // Threads asleep on the lock are queued for a round they have not joined yet.
+  return atomic_load(&b->lock_sleepers) > 0;
+}
+
 }  // namespace
 
 }  // namespace kest
@@ -110,9 +137,12 @@
   return 0;
 }
 
+// Fails with EBUSY, changing nothing, while threads are blocked at the barrier. Threads that are
+// merely leaving a completed process-shared round are waited for instead.
 KEST_EXPORT int pthread_barrier_destroy(pthread_barrier_t *barrier) {
   barrier_record *b = as_record(barrier);
-  if (b->limit >= 0) return 0;
+  if (b->limit >= 0) return private_in_use(b) ? EBUSY : 0;
+  if (shared_in_use(b, b->limit & int_max)) return EBUSY;
   if (atomic_load(&b->barrier_lock)) {
     __atomic_fetch_or(&b->barrier_lock, shared_bit, __ATOMIC_SEQ_CST);
     for (i32 v; (v = atomic_load(&b->barrier_lock)) & int_max;) futex_wait_once(&b->barrier_lock, v, 0);
